A zuvo-sidrender script can read a register and print it, but it cannot say what the value should be, so every check of OSC3 or ENV3 needs a second tool to compare the output.

Let a script line "CYCLE expect REG VALUE [MASK]" state the value, optionally for some bits only. A mismatch should be reported on stderr with its script line, and the run should carry on and exit with 1. An expect line past --cycles must count as failed. A MASK of 0, or one that does not cover VALUE, is a script error. The bad-line message should name the new form.

The script language has two kinds of line today. "CYCLE REG VALUE" stores a byte, and "CYCLE read REG" prints what the engine returns. The read is the only way to observe a register, and the tool has no opinion about the number it prints. Whoever wants to verify an envelope level has to keep the expected output somewhere else and compare the two. The script already holds the cycle and the register, so the expected value belongs on the same line.

The parser leaves no room for this now. It requires w.size() == 3 before it looks at any word, so "2000 expect 0x1b 0x80" has four words and is refused with the message about the wanted forms. That refusal helps me, because no script that is accepted today can contain such a line. The new form therefore takes nothing away from existing scripts.

I considered a command-line option that names a file of expected reads. It would keep the script format as it is, but it would split one check over two files whose lines have to be kept in step. I also considered an optional value at the end of a read line. That would make a read sometimes print and sometimes judge, and whoever consumes the output would have to know which. A separate word is clearer, and read keeps printing exactly what it prints now.

The event therefore needs more than a bool. With store, read and expect as three actions, a second flag beside read would permit a combination that means nothing, so I replace the flag with a small enum class. Its first enumerator is store, and the parser creates the event with event_t e{}, so a plain line still comes out as a store without being marked. The event also gets a mask and the number of its script line.

The line number matters for the report. The parser already counts blank and comment lines so that its own messages match the file, but that count is lost once the event is stored. A script may well contain many expect lines for the same register, and a cycle alone is awkward to search for when it was written in hex. Keeping number in the event lets a failed expectation point to the exact line, in the same path and line style as the parser's errors.

The mask is there because some registers are only predictable in part. The top bit of the oscillator read-back can be a reasonable thing to pin down when the low bits depend on the engine. Take "2000 expect 0x1b 0x80 0x80" and an engine that returns 0xc4. The masked value is 0x80, so the line holds and prints nothing. If the engine returns 0x44, the masked value is 0 and the line fails. Without a mask the parser uses 0xff, so all eight bits are compared.

In the failing case, if the line is the third one of a script called osc.txt, stderr gets "zuvo-sidrender: osc.txt:3: cycle 2000: register 27 is 0x44, want 0x80 in mask 0x80". The register is in decimal because the read line also prints it that way. The values are in hex because a mask is hard to judge in decimal. I show the whole byte that was read, not only the masked part, since the other bits often help to explain what went wrong.

Two masks are certainly mistakes. A mask of 0 would compare nothing, so the line would always hold. A VALUE with a bit outside MASK, such as 0x81 with 0x80, could never hold. I could mask VALUE silently, but that would hide the typing error, so both are script errors. They get their own message, because the general one about the wanted forms would not help someone whose line already has the right form.

The word count now has to depend on the action. The common test becomes at least three words, which keeps the accesses to w[1] and w[2] safe. After that, read and store each insist on exactly three words, and expect on four or five. A line such as "100 read 27 5" is refused today because it has four words, and it is still refused. The general message grows to name the expect form, which is a visible change of text but a necessary one, since it lists what is accepted.

The event loop has a trap. It breaks at the first event with a cycle above cycles, and for stores and reads that is harmless, because nothing after the end can affect the samples. For an expectation it would be wrong. With --cycles 1000 and an expect line at cycle 2000, the run would end with success although nothing was compared. So the loop goes on through the remaining events, skips the stores and reads there as before, and reports each expect line as failed.

I prefer a failure here to refusing the script before rendering. The script itself is well formed, and it is the combination with --cycles that leaves the line unchecked. Counting it as failed gives the caller one simple rule: exit 0 means that every expect line in the script was compared and held. An expect line exactly at the last cycle is still carried out, because the comparison with cycles is strict and stays so.

The timing inside the loop stays the same. fill_to runs before every access, so an expectation sees the engine at its own cycle, just as a read does, and both go through the same engine->read call. Events at equal cycles keep their file order, so an expect line written after a store at the same cycle sees the engine after that store. An expect line that holds writes nothing to stdout, so output that something else parses is not disturbed.

A mismatch does not stop the run. One wrong envelope step usually makes several later values wrong, and seeing them together says more than the first one alone. The loop counts the expect lines and the failures, and the exit code is decided at the very end of main, after the timing lines. There the tool prints how many of how many failed and returns 1. I keep 2 for usage, script and file errors, so that a test driver can tell a wrong engine from a wrong script.

A test should pin down the outcomes separately. It needs a holding line with exit 0 and no extra stdout, a mismatch with exit 1 and the right line number after some comment lines, and a masked line that holds although its other bits differ. It also needs an expect line past --cycles with exit 1, and both bad masks with exit 2. Storing to a register and expecting the same byte back is a poor test, since most SID registers are write-only. An oscillator or envelope read is probably the better choice.

@@ -2,12 +2,15 @@
 //   zuvo-sidrender --engine brisk|sidra|sidrafp [--set NAME=VALUE]... [--rate HZ] [--clock HZ] --script FILE
 //                  --cycles N [--raw FILE] [--time]
 // Script lines: "CYCLE REG VALUE" stores VALUE into register REG at main-CPU cycle CYCLE;
-// "CYCLE read REG" reads it and prints "CYCLE REG VALUE". Numbers are decimal, 0x or $ hex;
+// "CYCLE read REG" reads it and prints "CYCLE REG VALUE"; "CYCLE expect REG VALUE [MASK]" reads it and
+// checks that its bits in MASK (all eight if there is none) equal VALUE. A mismatch is reported on
+// stderr and the run goes on. MASK must cover VALUE and must not be 0. An expect line past --cycles
+// is never checked and so counts as failed. Numbers are decimal, 0x or $ hex;
 // "#" starts a comment. Samples are made as the sound core makes them for the engine: before each
 // event the samples due up to its cycle, with the CPU clock at that cycle. --raw writes them as
 // 16-bit little-endian mono. A cycle-based engine (sidra) is handed the cycles since its last call and
 // returns the samples that fall into them. Prints "samples: N"; --time adds the table, init and render times.
-// Exit 0, or 2 on a usage, script or file error.
+// Exit 0, 1 if an expect line failed, or 2 on a usage, script or file error.
 
 #include <chrono>
 #include <cerrno>
@@ -46,12 +49,17 @@
     {"sidrafp", &sidrafp_hooks, false},
 };
 
-// One script line. For a read, value stays 0 and is not used.
+// What a script line does at its cycle. store comes first, so a zeroed event is a store.
+enum class action_t { store, read, expect };
+
+// One script line. For a read, value stays 0 and is not used; only an expect line uses mask.
 struct event_t {
     uint64_t cycle;
-    bool read;
+    action_t action;
     unsigned int reg;
     unsigned int value;
+    unsigned int mask;
+    int line;  // its number in the script, for the report of a failed expect line
 };
 
 void usage(void)
@@ -115,26 +123,52 @@
             continue;
         }
         event_t e{};
-        uint64_t reg = 0, value = 0;
-        bool ok = w.size() == 3 && parse_number(w[0], UINT32_MAX, &e.cycle);
+        uint64_t reg = 0, value = 0, mask = 0;
+        bool ok = w.size() >= 3 && parse_number(w[0], UINT32_MAX, &e.cycle);
         if (ok && w[1] == "read") {
-            e.read = true;
-            ok = parse_number(w[2], 0xffff, &reg);
+            e.action = action_t::read;
+            ok = w.size() == 3 && parse_number(w[2], 0xffff, &reg);
+        } else if (ok && w[1] == "expect") {
+            e.action = action_t::expect;
+            mask = 0xff;
+            ok = (w.size() == 4 || w.size() == 5) && parse_number(w[2], 0xffff, &reg) &&
+                 parse_number(w[3], 0xff, &value) && (w.size() == 4 || parse_number(w[4], 0xff, &mask));
+            // An empty mask would compare nothing, and a bit of VALUE outside the mask could never
+            // match, so both are taken for typing errors.
+            if (ok && (mask == 0 || (value & ~mask) != 0)) {
+                std::fprintf(stderr, "zuvo-sidrender: %s:%d: MASK must cover VALUE and must not be 0\n", path, number);
+                return -1;
+            }
         } else if (ok) {
-            ok = parse_number(w[1], 0xffff, &reg) && parse_number(w[2], 0xff, &value);
+            ok = w.size() == 3 && parse_number(w[1], 0xffff, &reg) && parse_number(w[2], 0xff, &value);
         }
         // Equal cycles are allowed; such events are carried out in the order of their lines.
         if (!ok || e.cycle < last) {
-            std::fprintf(stderr, "zuvo-sidrender: %s:%d: want \"CYCLE REG VALUE\" or \"CYCLE read REG\" in cycle order\n",
+            std::fprintf(stderr, "zuvo-sidrender: %s:%d: want \"CYCLE REG VALUE\", \"CYCLE read REG\" or "
+                                 "\"CYCLE expect REG VALUE [MASK]\" in cycle order\n",
                          path, number);
             return -1;
         }
+        e.line = number;
         e.reg = (unsigned int)reg;
         e.value = (unsigned int)value;
+        e.mask = (unsigned int)mask;
         last = e.cycle;
         events->push_back(e);
     }
     return 0;
+}
+
+// Compares what was read with an expect line. Returns false and reports the line if it does not hold.
+bool expectation_holds(const char *path, const event_t &e, unsigned int got)
+{
+    // The parser has made sure that value has no bits outside mask.
+    if ((got & e.mask) == e.value) {
+        return true;
+    }
+    std::fprintf(stderr, "zuvo-sidrender: %s:%d: cycle %llu: register %u is 0x%02x, want 0x%02x in mask 0x%02x\n",
+                 path, e.line, (unsigned long long)e.cycle, e.reg, got, e.value, e.mask);
+    return false;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t)
@@ -323,19 +357,33 @@
         }
     };
 
+    unsigned int expects = 0, failed = 0;
     for (const event_t &e : events) {
-        // Events are in order, so all later ones are past the end too. One exactly at the last
-        // cycle is still carried out.
+        if (e.action == action_t::expect) {
+            expects++;
+        }
+        // One exactly at the last cycle is still carried out. Stores and reads past the end are
+        // dropped, but an expect line there must not pass for one that held.
         if (e.cycle > cycles) {
-            break;
+            if (e.action == action_t::expect) {
+                std::fprintf(stderr, "zuvo-sidrender: %s:%d: cycle %llu is past the end, not checked\n", script, e.line,
+                             (unsigned long long)e.cycle);
+                failed++;
+            }
+            continue;
         }
         // Must come before the access, so that a store changes only later samples and a read sees
         // the engine at its own cycle.
         fill_to(e.cycle);
-        if (e.read) {
-            std::printf("%llu %u %u\n", (unsigned long long)e.cycle, e.reg, (unsigned)engine->read(psid, (WORD)e.reg));
-        } else {
+        if (e.action == action_t::store) {
             engine->store(psid, (WORD)e.reg, (BYTE)e.value);
+            continue;
+        }
+        const unsigned int got = (unsigned)engine->read(psid, (WORD)e.reg);
+        if (e.action == action_t::read) {
+            std::printf("%llu %u %u\n", (unsigned long long)e.cycle, e.reg, got);
+        } else if (!expectation_holds(script, e, got)) {
+            failed++;
         }
     }
     fill_to(cycles);
@@ -357,5 +405,10 @@
         const double emulated = (double)cycles / (double)clock;
         std::printf("speed: %.0f x real time\n", render_ms > 0 ? emulated * 1000.0 / render_ms : 0.0);
     }
+    // Comes last, so a failed expect line costs neither the samples nor the times.
+    if (failed != 0) {
+        std::fprintf(stderr, "zuvo-sidrender: %u of %u expect lines failed\n", failed, expects);
+        return 1;
+    }
     return 0;
 }
